When a verified copy or a move fails, the error line often says what failed but not why. A bad card sector, a full disk, a read-only folder and a source still being recorded all leave the user guessing. Unreadable sources, failed syncs, folders that cannot be created, size mismatches and a source that cannot be removed after a move should carry the reason where one can be determined. If a rejected copy cannot be removed after a failed folder sync or move, the error should say so. Result statuses and the existing wording must stay; details are only appended.

The result of a copy or a move carries one line for the user or the log, and that line is the only diagnosis anyone gets afterwards. Several failure branches here know more than they say. When the source cannot be read, the message is "%1 could not be read to its end" and nothing else. When the sync fails, it is "%1 could not be written to the disk". In both cases the system has just stated a reason, and the code drops it.

The non-durable path shows this best. `CheckedCopy::copyStep` already hands `platform::lastErrorText()` to `fail` when `readAt` comes back with the wrong count, so the reason is stored. The switch in `CopyFileVerified` then handles `Failure::SourceUnreadable` without using `copy->error()`, although the `Differs` case beside it does include that text. The first part of the work is therefore to pass on what is already collected.

Passing it on unchanged would be wrong in one case, though. `readAt` returns -1 on an error, but a short count at the end of the file, and a short count is not a system error. `lastErrorText()` would then describe some older failure on that thread, or claim success. I want one small function, `readFailureReason`, that looks at the returned count: a negative value takes the system's text, and anything else says from which byte on there is nothing to read. The wording matters, because a read that starts beyond the new end returns 0, so "the file ends at byte N" could be false while "nothing to read from byte N on" stays true.

The timing of that question matters too. The system's last error belongs to the thread and can be overwritten by later calls. For that reason I take the reason into a local string directly after the failed read, before I format the rest of the message. The helper worker also needs this, since its error has to be turned into text on its own thread; `fail` already stores text and not a number, so that part fits.

For the durable path, `copyData` only returns false and a `readFailed` flag, and its caller asks for `lastErrorText()` after the function has returned. I give it a `QString& error` parameter next to the flag and fill it where the failure happens. An alternative is to have `copyData` build the whole result, but the caller knows the names of the source and the target, and it already chooses the status from `readFailed`. Keeping that division makes the smaller change.

Take a durable copy with the default step of 1048576 bytes that goes through the buffer, where the second `readAt` returns -1 and the system's text is "Input/output error". Today the user reads "rec.avi could not be read to its end". With the new lines it becomes "rec.avi could not be read to its end (at byte 1048576: Input/output error)". If instead the first read returns 300 because the file was cut, the parenthesis says "at byte 0: there is nothing to read from byte 300 on", and no stale system error appears.

`ContentComparer::same` has the same weakness during the check. It gives the position at which the source or the copy could not be read back, but not the cause. I keep both sentences and append the reason in parentheses. The status stays `VerifyFailed` for these cases: one could argue that an unreadable source deserves `SourceUnreadable` here as well, but a caller may depend on the present value, and this work is about what the message says.

The size check is vague in another way. Both paths report "%1 and its copy differ in size" for quite different situations: a source that is still growing, a source that has disappeared, or a copy that came out short. `QFileInfo(source).size()` is 0 for a missing file, so a pulled card looks like a mismatch of sizes. I put the check into `sizeProblem`, which returns an empty string when both sizes equal `length` and otherwise the old sentence with the cause. For a `length` of 5000 and a source that now has 8000 bytes, the addition is "(the source had 5000 bytes and now has 8000)".

The condition itself must not move. `sizeProblem` compares the same two sizes with `length` as the two present `if` lines do, so no copy passes or fails that did not before. That includes an empty source that vanishes during the copy: its size reads as 0, which equals `length`, and it is still accepted. Having one function for both branches also keeps their wording the same.

A folder that cannot be created is harder, because `QDir::mkpath` returns only a bool, and I do not want to trust that the last system error still belongs to it after Qt's own lookups. The path itself can answer the common cases. I walk up from the wanted folder to the nearest part that exists and check whether it is a folder and whether it is writable. For `/out/a/b` where `/out/a` is a regular file, the message gains "(/out/a is not a folder)". Where neither check explains the failure, nothing is appended, which is better than a guess.

Then there are the two places that remove a finished copy because it must not count: after a failed folder sync, and in `MoveFileSafely` when the source cannot be removed. Both ignore the result of `QFile::remove(target)`. The move promises that a failure leaves exactly one file, so if the copy stays as well, the user has to hear about it. `discardCopy` removes the target and returns a phrase to append when that fails, and it stays silent if the file no longer exists.

The order matters in these two places as well. The reason for the failed folder sync has to be read before the removal is attempted, since the removal can set a new system error. For the source in a move, I use a `QFile` object in place of the static call, so that `errorString()` gives the reason for exactly that removal. On a card that became read-only, "a.avi could not be removed after copying it" then continues with something like "(Read-only file system)".

I leave the existing wording in front and only append to it. Existing checks on the error text probably look for parts of those sentences, so they should still match, but an exact comparison somewhere would have to be checked. `CopyFileVerified` is called from the copy job and `MoveFileSafely` from the recovery workflow's test, and neither signature changes. `copyData` gets its new parameter inside the anonymous namespace, so no other file is affected.

Tests should pin down the parts that can be provoked without special hardware. One can place a regular file where a target folder is needed and expect `TargetFailed` with that file named as the obstacle. Another can grow the source from the `progress` callback and expect `VerifyFailed` with both byte counts in the text. A fault test can make a read fail and expect the byte position and the system's text, and a short read should show that no unrelated system error slips in.

@@ -45,8 +45,67 @@
     return options.chunkBytes > 0 ? options.chunkBytes : VerifiedCopyOptions().chunkBytes;
 }
 
+// Why a read at `pos` brought only `got` bytes: the system's reason when it failed (-1), else where the data
+// stops, because a short read leaves the thread's last system error as some older call set it. To be asked
+// right after the read, before another call replaces that error.
+QString readFailureReason(int64_t pos, int64_t got)
+{
+    if (got < 0)
+        return platform::lastErrorText();
+    return QStringLiteral("there is nothing to read from byte %1 on").arg(pos + got);
+}
+
+// Compares the sizes after the copy with the `length` that was to be copied: empty when both still agree,
+// else the error with what became of the source or the copy.
+QString sizeProblem(const QString& source, int64_t length, const QFile& copy)
+{
+    const QFileInfo now(source);
+    const int64_t sourceSize = now.size();
+    const int64_t copySize = copy.size();
+    if (sourceSize == length && copySize == length)
+        return QString();
+    QString reason;
+    if (!now.exists())
+        reason = QStringLiteral("the source is gone");
+    else if (sourceSize != length)
+        reason = QStringLiteral("the source had %1 bytes and now has %2").arg(length).arg(sourceSize);
+    else
+        reason = QStringLiteral("the copy has %1 bytes instead of %2").arg(copySize).arg(length);
+    return QStringLiteral("%1 and its copy differ in size (%2)").arg(source, reason);
+}
+
+// What stands in the way of creating `folder`, judged by the nearest part of its path that exists, as an
+// addition to the error; empty when that part looks fine.
+QString folderObstacle(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral(" (%1 is not writable)").arg(path);
+    return QString();
+}
+
+// Removes a finished copy that must not count. Returns an addition to the error when it could not be removed.
+QString discardCopy(const QString& target)
+{
+    QFile copy(target);
+    if (copy.remove() || !copy.exists())
+        return QString();
+    return QStringLiteral("; the copy %1 could not be removed (%2)").arg(target, copy.errorString());
+}
+
 // Copies `length` bytes from the start of `from` into `to`: by the kernel where it can, else through a buffer.
-bool copyData(QFile& from, QFile& to, int64_t length, const VerifiedCopyOptions& options, bool& readFailed)
+// On false `error` holds the reason, and `readFailed` is set when the source is known to be the cause.
+bool copyData(
+    QFile& from, QFile& to, int64_t length, const VerifiedCopyOptions& options, bool& readFailed, QString& error)
 {
     readFailed = false;
     const int64_t step = copyStep(options);
@@ -57,8 +116,10 @@
         const int64_t n = std::min(step, length - done);
         if (kernel) {
             const platform::RangeCopy r = platform::copyFileRange(from, done, to, done, n);
-            if (r == platform::RangeCopy::Failed)
+            if (r == platform::RangeCopy::Failed) {
+                error = platform::lastErrorText();
                 return false;
+            }
             if (r == platform::RangeCopy::Unsupported)
                 kernel = false;
         }
@@ -67,11 +128,15 @@
                 buffer.reset(new char[size_t(step)]);
             const int64_t got = platform::readAt(from, done, buffer.get(), n);
             if (got != n) {
+                const QString reason = readFailureReason(done, got);
+                error = QStringLiteral("at byte %1: %2").arg(done).arg(reason);
                 readFailed = true;
                 return false;
             }
-            if (platform::writeAt(to, done, buffer.get(), n) != n)
+            if (platform::writeAt(to, done, buffer.get(), n) != n) {
+                error = platform::lastErrorText();
                 return false;
+            }
         }
         done += n;
         if (options.progress)
@@ -155,12 +220,16 @@
         }
         for (int64_t pos = begin; pos < end; pos += kBlock) {
             const int64_t n = std::min(kBlock, end - pos);
-            if (platform::readAt(source, pos, m_source.get(), n) != n) {
-                error = QStringLiteral("the source could not be read again at byte %1").arg(pos);
+            const int64_t sourceGot = platform::readAt(source, pos, m_source.get(), n);
+            if (sourceGot != n) {
+                const QString reason = readFailureReason(pos, sourceGot);
+                error = QStringLiteral("the source could not be read again at byte %1 (%2)").arg(pos).arg(reason);
                 return false;
             }
-            if (platform::readAt(copy, pos, m_copy.get(), n) != n) {
-                error = QStringLiteral("the copy could not be read back at byte %1").arg(pos);
+            const int64_t copyGot = platform::readAt(copy, pos, m_copy.get(), n);
+            if (copyGot != n) {
+                const QString reason = readFailureReason(pos, copyGot);
+                error = QStringLiteral("the copy could not be read back at byte %1 (%2)").arg(pos).arg(reason);
                 return false;
             }
             if (std::memcmp(m_source.get(), m_copy.get(), size_t(n)) != 0) {
@@ -305,8 +374,12 @@
             return fail(index, Failure::TargetFailed, QStringLiteral("no memory to copy through"));
         for (int64_t done = 0; done < n;) {
             const int64_t piece = std::min(ContentComparer::kBlock, n - done);
-            if (platform::readAt(m_from, pos + done, block, piece) != piece)
-                return fail(index, Failure::SourceUnreadable, platform::lastErrorText());
+            const int64_t got = platform::readAt(m_from, pos + done, block, piece);
+            if (got != piece) {
+                const QString reason = readFailureReason(pos + done, got);
+                return fail(index, Failure::SourceUnreadable,
+                    QStringLiteral("at byte %1: %2").arg(pos + done).arg(reason));
+            }
             if (platform::writeAt(m_to, pos + done, block, piece) != piece)
                 return fail(index, Failure::TargetFailed, platform::lastErrorText());
             done += piece;
@@ -388,9 +461,10 @@
     const QFileInfo targetInfo(target);
     if (!options.replaceExisting && targetInfo.exists())
         return failure(VerifiedCopyResult::TargetExists, QStringLiteral("%1 already exists").arg(target));
-    if (!QDir().mkpath(targetInfo.absolutePath()))
+    const QString folder = targetInfo.absolutePath();
+    if (!QDir().mkpath(folder))
         return failure(VerifiedCopyResult::TargetFailed,
-            QStringLiteral("the folder %1 cannot be created").arg(targetInfo.absolutePath()));
+            QStringLiteral("the folder %1 cannot be created%2").arg(folder, folderObstacle(folder)));
 
     const QString partName = hiddenPartName(target);
     QFile part(partName);
@@ -418,7 +492,7 @@
             switch (copy->failure()) {
             case CheckedCopy::Failure::SourceUnreadable:
                 return failure(VerifiedCopyResult::SourceUnreadable,
-                    QStringLiteral("%1 could not be read to its end").arg(source));
+                    QStringLiteral("%1 could not be read to its end (%2)").arg(source, copy->error()));
             case CheckedCopy::Failure::Differs:
                 return failure(VerifiedCopyResult::VerifyFailed, QStringLiteral("%1: %2").arg(source, copy->error()));
             case CheckedCopy::Failure::TargetFailed:
@@ -429,29 +503,30 @@
                 QStringLiteral("%1 could not be copied to %2 (%3)").arg(source, target, copy->error()));
         }
         // Every step matched; a source that grew or shrank meanwhile, or a copy of another size, did not.
-        if (QFileInfo(source).size() != length || part.size() != length)
-            return failure(
-                VerifiedCopyResult::VerifyFailed, QStringLiteral("%1 and its copy differ in size").arg(source));
+        const QString sizeError = sizeProblem(source, length, part);
+        if (!sizeError.isEmpty())
+            return failure(VerifiedCopyResult::VerifyFailed, sizeError);
     } else {
         // The copy is synced to the device and dropped from memory, so the check reads it back from there.
         bool readFailed = false;
-        if (!copyData(from, part, length, options, readFailed)) {
+        QString copyError;
+        if (!copyData(from, part, length, options, readFailed, copyError)) {
             if (readFailed)
                 return failure(VerifiedCopyResult::SourceUnreadable,
-                    QStringLiteral("%1 could not be read to its end").arg(source));
+                    QStringLiteral("%1 could not be read to its end (%2)").arg(source, copyError));
             // The kernel's copy does not say which side failed: a card sector that cannot be read or a disk
             // that is full.
             return failure(VerifiedCopyResult::TargetFailed,
-                QStringLiteral("%1 could not be copied to %2 (%3)").arg(source, target, platform::lastErrorText()));
+                QStringLiteral("%1 could not be copied to %2 (%3)").arg(source, target, copyError));
         }
         if (!platform::syncFile(part))
-            return failure(
-                VerifiedCopyResult::TargetFailed, QStringLiteral("%1 could not be written to the disk").arg(target));
+            return failure(VerifiedCopyResult::TargetFailed,
+                QStringLiteral("%1 could not be written to the disk (%2)").arg(target, platform::lastErrorText()));
         platform::dropCachedPages(part);
         // Size first: a source that changed or a copy that came out short is caught without reading anything.
-        if (QFileInfo(source).size() != length || part.size() != length)
-            return failure(
-                VerifiedCopyResult::VerifyFailed, QStringLiteral("%1 and its copy differ in size").arg(source));
+        const QString sizeError = sizeProblem(source, length, part);
+        if (!sizeError.isEmpty())
+            return failure(VerifiedCopyResult::VerifyFailed, sizeError);
         QString compareError;
         if (!ContentComparer().same(from, part, 0, length, compareError))
             return failure(VerifiedCopyResult::VerifyFailed, QStringLiteral("%1: %2").arg(source, compareError));
@@ -468,8 +543,9 @@
     guard.keep = true;
     if (options.durable && !platform::syncDirectory(targetInfo.absolutePath())) {
         VerifiedCopyResult result = failure(VerifiedCopyResult::TargetFailed,
-            QStringLiteral("the folder of %1 could not be written to the disk").arg(target));
-        QFile::remove(target);
+            QStringLiteral("the folder of %1 could not be written to the disk (%2)")
+                .arg(target, platform::lastErrorText()));
+        result.error += discardCopy(target);
         return result;
     }
     VerifiedCopyResult result;
@@ -515,10 +591,12 @@
         return result;
     }
     result.copied = true;
-    if (!QFile::remove(from)) {
+    QFile original(from);
+    if (!original.remove()) {
         // Two copies would leave the user guessing which one counts: the move did not happen.
-        QFile::remove(target);
-        result.error = QStringLiteral("%1 could not be removed after copying it").arg(from);
+        result.error
+            = QStringLiteral("%1 could not be removed after copying it (%2)").arg(from, original.errorString());
+        result.error += discardCopy(target);
         return result;
     }
     platform::syncDirectory(fromInfo.absolutePath());
